The summary document gives a download's samples, statistics and alarms, but says nothing about the points the user marked on the logger, although the download holds them. Someone reading, copying or listening to the summary cannot tell that marks exist. For a download with marks, the summary should give their number, list each mark with its time and readings in the download's unit, and show which active alarm thresholds it lies beyond. Each active alarm should also say how many marks lie beyond its threshold. A download without marks must keep today's document.

The document is assembled in `html()` from headings and two-column tables. The comment at the top of the file names its parts: a verdict heading, the Logger and Recording tables, the statistics per quantity, the mean kinetic temperature and one block per applicable alarm. Marks are absent from that description and from the output. `Download` does carry them, though, in `marks`, a `QVector<DownloadMark>` whose entries hold a time, a temperature in degrees Celsius and a humidity in %RH.

That is a real gap, because a mark is the one part of a recording that a person put there on purpose. The document is also meant to be read line by line by a screen reader and to be selected and copied. For a reader who depends on it, a mark that appears only elsewhere in the program might as well not exist.

I want marks in three places. The Recording table gets the number of marks beside its other figures. A section of its own lists them, between the humidity statistics and the alarms. Each active alarm's table says how many marks lie beyond its threshold, because someone looking into an alarm probably wants to know whether the marked moments were affected.

The list needs more than two columns, and `row()` builds exactly a label and a value. I could squeeze a mark into the value cell as one sentence, but the readings would then not line up and would be awkward to compare or paste into a spreadsheet. Two small helpers, `headerRow()` and `cellsRow()`, build rows of any width instead. They follow the existing escaping convention: titles are plain text and are escaped inside the helper, while cells arrive already escaped or as deliberate markup.

Formatting should reuse what `html()` has. The `temp` lambda converts Celsius to the download's unit and prints one decimal with the unit sign, and `hum` prints one decimal with %RH. Mark times go through the same local `timeText` lambda as the other times, so they appear on the recording's own clock. An invalid time makes `RecordedClock::plainText` return an empty text, which `timeText` turns into an en dash.

A mark's reading may in principle not be a finite number, and the lambdas would print such a value literally. `markValueText()` therefore checks `std::isfinite` first and shows an en dash otherwise. This needs `<cmath>`. I leave `temp` and `hum` themselves alone, because the statistics and thresholds use them too and their output should not move.

The comparison with a threshold has to follow the rule that `AlarmStats` documents for samples: strictly above a high threshold, strictly below a low one. `markBeyond()` applies it to the temperature for the two temperature kinds and to the humidity for the other two. It also refuses non-finite readings, so an infinite value that is displayed as a dash is never counted as out of range.

Not every threshold may be used. An alarm may not apply to the logger, it may be off, or its verdict may be `Unknown` because the recording's alarm settings were not read. `thresholdActive()` puts those three conditions in one place. The comparison uses `threshold`, the recording's own value, and not `currentThreshold`, which is the logger's setting now. If no alarm passes the check, the out-of-range column is left out entirely, since a column of dashes would suggest that the marks had been checked and found good.

The list and the alarm blocks both need the alarm names. Today the `names` array is declared just after the Alarms heading, which is too late for a section placed before that heading. I move it up beside the formatting lambdas, with its comment about index order, and both loops then share it. `ReportContent::alarmName` would be an alternative source, but its wording and translations may differ from this view's, and the two parts of one document should use the same words.

As an example, take a Celsius download from a logger with humidity, whose only active alarm is a high temperature threshold of 8.0, and which has two marks: 4.2 °C with 45.0 %RH, and 9.1 °C with 50.0 %RH. At present the statistics are followed directly by the Alarms heading, and the High temperature table goes from the number of excursions to the longest one without a word on marks. With the change, the Recording table has "Marks" with 2, and the new section has two numbered rows. The first has an en dash under "Out of range", the second says "High temperature" in red. The alarm's table gains "Marks out of range" with "1 of 2".

Rounding deserves a thought. A mark at 8.04 °C against a threshold of 8.0 prints as "8.0 °C" and is still out of range, because the comparison uses the stored Celsius values and not the displayed text. For a download in Fahrenheit, the same mark prints as "46.5 °F" against a threshold of "46.4 °F", and the result is identical. Comparing rounded or converted values would make the answer depend on the display unit, so I accept that a printed tie can occasionally be listed.

A mark without a valid time is still a mark, just as a sample without one still counts. It stays in the list with a dash for its time, and the count in the Recording table says how many such marks there are. With three marks, one of them untimed, it reads "3 (1 without a valid time)". The marks keep the download's order and are numbered from 1, so an untimed one can still be referred to. For a logger without humidity the humidity column is omitted, on the same `hasHumidity()` condition that guards the humidity statistics.

The marks must not influence any judgement. The alarms are judged over the samples, and a mark is a single reading, so an alarm may well be OK while one mark lies beyond its threshold. The figure in the alarm table is therefore only a count, and the verdict texts and colours are untouched. Everything new also depends on `d.marks` being non-empty, so a download without marks yields the same HTML as before. The signatures of `html()` and `showSummary()` stay as they are, and the view pane keeps passing its two pointers.

A test should call `SummaryView::html(d, Summary::compute(d))` with marks on both sides of an active threshold, one exactly on it and one with `kInvalidTime`. It should expect the count, the dash and the "of" figure, with the mark on the threshold not counted. Further cases worth pinning down are a model 3 logger, a download with `limitsKnown` false, where the column should probably be missing, and a download without marks, which should have no Marks heading. The new phrases go through `tr()`, so the translation files probably need entries for them; until then those phrases appear in English.

@@ -1,10 +1,11 @@
 /*
  * Renders a download and its computed summary as an HTML report in a read-only text browser: a
  * verdict heading, then Logger and Recording tables, statistics per quantity, mean kinetic
- * temperature and one block per applicable alarm. The anonymous-namespace helpers build escaped
- * table rows and the texts for durations, verdicts, modes and clock offsets, and html() strings
- * them together. showSummary keeps both pointers so a language change can rebuild the whole text
- * with the new translations.
+ * temperature, the marked points when there are any and one block per applicable alarm. The
+ * anonymous-namespace helpers build escaped table rows and the texts for durations, verdicts, modes
+ * and clock offsets, and compare marks with the alarm thresholds; html() strings them together.
+ * showSummary keeps both pointers so a language change can rebuild the whole text with the new
+ * translations.
  */
 #include "summaryview.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -88,6 +90,58 @@
         .arg(esc(label), valueHtml);
 }
 
+QString headerRow(const QStringList& titles)
+{
+    // Titles are plain text and escaped here, as row() does with its label.
+    QString cells;
+    for (const QString& title : titles)
+        cells += QStringLiteral("<th align=\"left\" style=\"padding-right:14px;color:#555\">%1</th>").arg(esc(title));
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+QString cellsRow(const QStringList& cellsHtml)
+{
+    // Every cell must already be escaped or deliberate markup.
+    QString cells;
+    for (const QString& cell : cellsHtml)
+        cells += QStringLiteral("<td style=\"padding-right:14px\">%1</td>").arg(cell);
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+QString markValueText(double value, const std::function<QString(double)>& fmt)
+{
+    // An en dash stands in for a reading that is not a finite number.
+    return std::isfinite(value) ? fmt(value) : QStringLiteral("–");
+}
+
+bool thresholdActive(const AlarmStats& a)
+{
+    // With an Unknown verdict the recording's alarm settings were not read, so there is no
+    // threshold to compare with.
+    return a.applies && a.enabled && a.verdict != Verdict::Unknown;
+}
+
+bool markBeyond(const DownloadMark& mark, const AlarmStats& a, AlarmKind kind)
+{
+    const bool isTemp = kind == AlarmKind::HighTemperature || kind == AlarmKind::LowTemperature;
+    const bool isHigh = kind == AlarmKind::HighTemperature || kind == AlarmKind::HighHumidity;
+    const double value = isTemp ? mark.temperature : mark.humidity;
+    if (!thresholdActive(a) || !std::isfinite(value))
+        return false;
+    // Strictly beyond, the rule the samples are judged by; a mark on the threshold is in range.
+    return isHigh ? value > a.threshold : value < a.threshold;
+}
+
+int marksBeyond(const QVector<DownloadMark>& marks, const AlarmStats& a, AlarmKind kind)
+{
+    int beyond = 0;
+    for (const DownloadMark& mark : marks) {
+        if (markBeyond(mark, a, kind))
+            ++beyond;
+    }
+    return beyond;
+}
+
 QString stopModeText(quint8 code)
 {
     // Code 0 means the key may stop recording; any other code means it may not.
@@ -147,6 +201,10 @@
     // Celsius is converted to the download's unit and printed with one decimal plus the unit sign.
     auto temp = [unit, &tu](double c) { return QStringLiteral("%1 %2").arg(celsiusToUnit(c, unit), 0, 'f', 1).arg(tu); };
     auto hum = [](double h) { return QStringLiteral("%1 %RH").arg(h, 0, 'f', 1); };
+    // Used by the marks and the alarms. The names must stay in alarm-kind index order; kinds 0 and 1
+    // are temperature, which isTemp depends on.
+    const QString names[kAlarmKindCount] = {tr("High temperature"), tr("Low temperature"), tr("High humidity"),
+                                            tr("Low humidity")};
 
     QString out;
     out += QStringLiteral("<h3>%1 %2</h3>").arg(esc(tr("Overall verdict:")), verdictHtml(s.verdict));
@@ -190,6 +248,18 @@
     if (d.unreadableRows > 0)
         out += row(tr("Rows without a reading"),
                    esc(tr("%1 (shown in the table, left out of every figure)").arg(d.unreadableRows)));
+    if (!d.marks.isEmpty()) {
+        // A mark without a valid time still counts, as a sample without one does.
+        int untimed = 0;
+        for (const DownloadMark& mark : d.marks) {
+            if (mark.time == Download::kInvalidTime)
+                ++untimed;
+        }
+        QString marks = QString::number(d.marks.size());
+        if (untimed > 0)
+            marks = tr("%1 (%2 without a valid time)").arg(int(d.marks.size())).arg(untimed);
+        out += row(tr("Marks"), esc(marks));
+    }
     out += row(tr("Interval"), esc(durationText(s.intervalSeconds)));
     out += row(tr("Start mode"), esc(Loglink::startSignToStr(d.device.startMode)));
     out += row(tr("Stop mode"), esc(stopModeText(d.device.stopMode)));
@@ -216,11 +286,43 @@
     if (d.hasHumidity())
         quantity(tr("Humidity"), s.humidity, hum);
 
+    if (!d.marks.isEmpty()) {
+        // Without an active threshold the last column is left out: dashes there would look as if the
+        // marks had been compared.
+        bool anyThreshold = false;
+        for (const AlarmStats& a : s.alarms)
+            anyThreshold = anyThreshold || thresholdActive(a);
+        QStringList titles = {tr("Mark"), tr("Time"), tr("Temperature")};
+        if (d.hasHumidity())
+            titles << tr("Humidity");
+        if (anyThreshold)
+            titles << tr("Out of range");
+        out += QStringLiteral("<h4>%1</h4><table>").arg(esc(tr("Marks")));
+        out += headerRow(titles);
+        for (int i = 0; i < int(d.marks.size()); ++i) {
+            const DownloadMark& mark = d.marks.at(i);
+            QStringList cells = {QString::number(i + 1), esc(timeText(mark.time)),
+                                 esc(markValueText(mark.temperature, temp))};
+            if (d.hasHumidity())
+                cells << esc(markValueText(mark.humidity, hum));
+            if (anyThreshold) {
+                QStringList beyond;
+                for (int k = 0; k < kAlarmKindCount; ++k) {
+                    if (markBeyond(mark, s.alarms[k], AlarmKind(k)))
+                        beyond << names[k];
+                }
+                if (beyond.isEmpty())
+                    cells << QStringLiteral("–");
+                else
+                    cells << QStringLiteral("<span style=\"color:#c81010\">%1</span>")
+                                 .arg(esc(beyond.join(QStringLiteral(", "))));
+            }
+            out += cellsRow(cells);
+        }
+        out += QStringLiteral("</table>");
+    }
+
     out += QStringLiteral("<h4>%1</h4>").arg(esc(tr("Alarms")));
-    // The names must stay in alarm-kind index order; kinds 0 and 1 are temperature, which isTemp
-    // depends on.
-    const QString names[kAlarmKindCount] = {tr("High temperature"), tr("Low temperature"), tr("High humidity"),
-                                            tr("Low humidity")};
     for (int k = 0; k < kAlarmKindCount; ++k) {
         const AlarmStats& a = s.alarms[k];
         if (!a.applies)
@@ -261,6 +363,10 @@
         out += row(tr("Rule"), esc(a.mode == 1 ? tr("Single: one excursion of at least %1").arg(durationText(a.delaySeconds))
                                                : tr("Accumulate: %1 out of range in total").arg(durationText(a.delaySeconds))));
         out += row(tr("Excursions"), esc(QString::number(a.excursions)));
+        // Marks are only counted here; the verdict rests on the samples.
+        if (!d.marks.isEmpty())
+            out += row(tr("Marks out of range"),
+                       esc(tr("%1 of %2").arg(marksBeyond(d.marks, a, AlarmKind(k))).arg(int(d.marks.size()))));
         // Longest, total and first times are shown only when at least one excursion occurred.
         if (a.excursions > 0) {
             out += row(tr("Longest"), esc(durationText(a.longestSeconds)));
